When a check in the learn-from-presets window tests fails, the log says too little to find the cause. A failed `kel` run shows just a number, and a failed import shows just that it was false. Checks on a learned row mostly omit the row and its values, and differing row tables give no readable settings. The text of an unexpected message box is lost too. Failures at these points should report what the program, the dialogs and the rows actually held. Passing runs should stay as quiet as now, and the checks must stay as strict.

These tests run a separate program, a real window with modal dialogs, and a learning step over random values. When one of them goes wrong, the question is which of those parts misbehaved, and the present checks rarely answer it. The information exists at the moment of failure, but it is discarded before anything prints it.

The clearest case is `kel`. It returns the exit code, or -1 when the process does not finish within 120 seconds or does not exit normally. The local `QProcess` is then destroyed together with whatever the program wrote to standard error. If the program rejects an option and exits with 2, the comparison with 0 reports 2 against 0 and nothing else. A missing binary, a hang and a crash all give the same -1.

I keep the return value of `kel` as it is, so the comparisons with 0 keep their meaning. The function stores the result in `code`, and when `code` is not 0 it writes a warning with the binary, the arguments, the reason and both output streams. For the exit with 2, the reason reads "exit code 2". When the process did not exit normally, the reason is `errorString()`, which tells a failed start from a timeout or a crash. The arguments also identify the seed and the output path of the run that failed.

`Window::import` has the same problem. It reduces the dialog helper's state to a bool, so a caller's `QVERIFY` can report just that the call returned false. If the file dialog never opens, `failure()` is empty and `pending()` is 1, and the result is false. If an error box opens where nothing was expected, the result is also false, although the helper has recorded the text of that box. These two situations need different fixes.

I considered returning a string from `import` and passing it to `QVERIFY2` at each call. That would work, but each call site would need a named variable and a second line. A warning inside `import` matches what `kel` does and leaves the callers alone. In the first situation above, the log then says that 0 dialogs opened and 1 answer is left. In the second, it carries the helper's failure and the box's own text.

The learning step needs the same description of its dialogs, but later. `KEL_VERIFY_DIALOGS` reports the helper's failure string or the unused answers, not the contents of the boxes. A wrong record count or a wrong message text can therefore hide the informative text, where the program gives the reasons for the files it passed over. I put the description into one function, `dialogsText`, so that `import` and the two tests share it.

For the tests I use a small object, `DialogReport`, whose destructor prints that description if `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` leave a test function by returning, so a statement after them would not run on the failure it is meant to explain. A destructor runs on each of those returns. It also covers `verifyBox`, whose inner comparisons return from `verifyBox` itself and let the test function continue with the failure already recorded.

The object holds a reference to the `DialogHelper`, so declaration order matters. I declare it directly after the helper, which means that it is destroyed first and reads a live object. It also prints when a later row check fails. I accept that, because the box's summary of how many programs were learned is useful next to a wrong row.

The row loop is the next gap. For a held row, the two `QCOMPARE` calls give the actual and expected value but not the row. With held rows 2 and 5, suppose row 5 comes back as normal. The present output says 1 against 2 for `s.mode`, which would be identical for row 2. For the other rows, the mode check names the row number, while the range and middle checks print just their expressions.

I build one text per row, `shown`, and give it to each check in the loop. If row 5 comes back as normal with min 0, max 1, mid 0.5, dev 0.1 and val 0.75, the message becomes "row 5, expected constant 0.75, has mode 1, min 0, max 1, mid 0.5, dev 0.100000001, val 0.75". That points to the row and shows that the stored value was right while the mode was not.

Moving the held rows to `QVERIFY2` must not change what they accept. The mode is an integer, so `==` is the same test. For the value, `QCOMPARE` on two floats uses a fuzzy comparison, so I call `qFuzzyCompare` with the same expected 0.25 or 0.75. A plain `==` would be stricter than today and could fail on a rounding difference that is accepted now. The conditions on the spread rows stay as they are written and gain just the message.

The comparisons of whole tables after undo, and after a folder without presets, are `QCOMPARE` calls on `QList<RowSettings>`. Qt has no text for `RowSettings`, so such a failure probably gives the index and no usable values. I specialise `QTest::toString` for the type, which Qt supports for this purpose, and those comparisons then need no rewriting. The specialisation sits outside the unnamed namespace and before the test class, so it is declared before its first use. It returns memory from `qstrdup`, which the framework expects to free.

Precision needs care here. `RowSettings::operator==` compares its floats exactly, so two rows can differ in a digit that the default formatting does not print. The message would then show two identical rows and claim that they differ. Nine significant digits are enough to tell any two floats apart, so `rowText` uses nine. The price is that 0.1 appears as 0.100000001, which is what the float really holds. I print the mode as its number, because a mode outside the enum would then still be readable.

No new test case is needed, because this changes what a failure says and not what is accepted. Two things are worth checking by hand. A passing run should print none of the new warnings, since each of them depends on a non-zero code, a failed import or a failed test. A deliberately wrong expected value in the row loop should give the full row text together with the dialogs. The specialisation should also be compiled against the Qt version that the project builds with.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// What the helper saw, for failure messages: its own complaint, and each dialog with its texts. A
+// file dialog has no text, so the directory it opened in stands there.
+QString dialogsText(const DialogHelper& helper)
+{
+    QStringList lines{QStringLiteral("%1 dialog(s) opened, %2 answer(s) left")
+                          .arg(helper.records().size())
+                          .arg(helper.pending())};
+    if (!helper.failure().isEmpty())
+        lines.append(QStringLiteral("failure: ") + helper.failure());
+    for (const DialogRecord& record : helper.records())
+        lines.append(QStringLiteral("%1 \"%2\": %3 [%4]")
+                         .arg(record.kind, record.title,
+                              record.kind == QLatin1String("file") ? record.directory : record.text,
+                              record.informativeText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the dialogs when the test function is left with a failure, whichever check returned. It
+// is declared after its helper, so that the helper is still there when it reports.
+struct DialogReport
+{
+    const DialogHelper& helper;
+
+    ~DialogReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(dialogsText(helper)));
+    }
+};
+
+// A row's settings in one line. Nine digits tell any two floats apart, and RowSettings compares
+// them exactly; with fewer, two rows that differ could read the same.
+QString rowText(const RowSettings& settings)
+{
+    const auto digits = [](float value) { return QString::number(double(value), 'g', 9); };
+    return QStringLiteral("mode %1, min %2, max %3, mid %4, dev %5, val %6")
+        .arg(QString::number(settings.mode), digits(settings.min), digits(settings.max),
+             digits(settings.mid), digits(settings.dev), digits(settings.val));
+}
+
 // Drives one MainDialog as a user would. The table model, undo stack and menu actions are looked
 // up in the live window at each call, so nothing here goes stale when the window changes them.
 struct Window
@@ -44,7 +84,12 @@
     {
         DialogHelper helper({DialogAnswer::file(path)});
         importAction("Import informations about &VST Plugin")->trigger();
-        return helper.failure().isEmpty() && helper.pending() == 0;
+        const bool imported = helper.failure().isEmpty() && helper.pending() == 0;
+        // The caller sees only false, so the reason is told here.
+        if (!imported)
+            qWarning("import of %s failed: %s", qUtf8Printable(path),
+                     qUtf8Printable(dialogsText(helper)));
+        return imported;
     }
     // Copies the settings of each row into a list of its own, so a snapshot taken before learning
     // can still be compared after the table has changed.
@@ -59,14 +104,23 @@
 
 // Runs the command-line program and waits up to 120 seconds. A program that does not start, hangs
 // or crashes gives -1, so comparing the result with 0 catches these as well as an ordinary error
-// exit.
+// exit. Any result but 0 is logged with the command, the reason and what the program wrote.
 int kel(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(KEL_BINARY), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const int code = exited ? process.exitCode() : -1;
+    if (code != 0) {
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(code) : process.errorString();
+        qWarning("%s %s: %s\nstderr: %s\nstdout: %s", KEL_BINARY,
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 process.readAllStandardError().constData(),
+                 process.readAllStandardOutput().constData());
+    }
+    return code;
 }
 
 // A list entry of rows normal around 0.5, the held rows constant: the first at 0.25, the other
@@ -95,6 +149,14 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE show the two rows where lists of settings differ.
+namespace QTest {
+template <> char* toString(const RowSettings& settings)
+{
+    return qstrdup(qPrintable(rowText(settings)));
+}
+} // namespace QTest
 
 class TestLearnPresets : public QObject
 {
@@ -163,6 +225,7 @@
         const int steps = w.history()->count();
 
         DialogHelper helper({DialogAnswer::file(presets), DialogAnswer::button(QMessageBox::Ok)});
+        const DialogReport report{helper};
         w.importAction("Learn from presets…")->trigger();
         KEL_VERIFY_DIALOGS(helper);
         QCOMPARE(helper.records().size(), 2);
@@ -176,16 +239,26 @@
         const QList<RowSettings> learned = w.rows();
         for (int row = 0; row < params; ++row) {
             const RowSettings& s = learned.at(row);
+            const float heldAt = row == held.value(0) ? 0.25f : 0.75f;
+            const QString expected = held.contains(row)
+                                         ? QStringLiteral("constant %1").arg(double(heldAt))
+                                         : QStringLiteral("a spread around 0.5");
+            // Every check of the row gives the whole row, since one wrong field is best read
+            // beside the others.
+            const QByteArray shown = QStringLiteral("row %1, expected %2, has %3")
+                                         .arg(QString::number(row), expected, rowText(s))
+                                         .toLocal8Bit();
             if (held.contains(row)) {
-                QCOMPARE(s.mode, qint32(Constant));
-                QCOMPARE(s.val, row == held.value(0) ? 0.25f : 0.75f);
+                QVERIFY2(s.mode == Constant, shown.constData());
+                // Fuzzy, as QCOMPARE compares floats.
+                QVERIFY2(qFuzzyCompare(s.val, heldAt), shown.constData());
                 continue;
             }
             // The values are random draws around 0.5, so either spread mode is accepted. The range
             // must straddle 0.5 and the middle may be off by less than 0.1.
-            QVERIFY2(s.mode == Normal || s.mode == Uniform, qPrintable(QString::number(row)));
-            QVERIFY(s.min < 0.5f && s.max > 0.5f);
-            QVERIFY(qAbs(s.mid - 0.5f) < 0.1f);
+            QVERIFY2(s.mode == Normal || s.mode == Uniform, shown.constData());
+            QVERIFY2(s.min < 0.5f && s.max > 0.5f, shown.constData());
+            QVERIFY2(qAbs(s.mid - 0.5f) < 0.1f, shown.constData());
         }
         // One step, which Undo takes back whole.
         QCOMPARE(w.history()->count(), steps + 1);
@@ -206,6 +279,7 @@
         const int steps = w.history()->count();
         DialogHelper helper(
             {DialogAnswer::file(dir.path()), DialogAnswer::button(QMessageBox::Ok)});
+        const DialogReport report{helper};
         w.importAction("Learn from presets…")->trigger();
         KEL_VERIFY_DIALOGS(helper);
         QCOMPARE(helper.records().size(), 2);
